When the launched program crashes or exits with an error before drawing anything, the benchmark still sits out the whole 30-second timeout and then blames a slow window. It should stop soon after such a failure and say that the program failed.

When no event is queued, the loop works out `waited` and calls `poll` on the X connection with all the time that remains, `TimeoutMs - waited`. Nothing in that branch looks at the child. If the child dies without drawing, no damage arrives, so `poll` sleeps until the timeout and the message is "no window was drawn in time". That costs 30 seconds per failed run and points at the wrong cause. A program that cannot be started at all probably ends up the same way, because the forked child then has nothing to do but exit with an error status.

I will wait in slices of `ChildCheckMs`, 100 ms, and look at the child whenever a slice passes without X traffic. The measurement does not suffer, because `poll` still returns as soon as the connection becomes readable. A SIGCHLD handler could interrupt `poll`, but a signal that lands just before the call would be missed. Checking only after a quiet slice also means that a picture already on its way from the server is normally read first. The check uses `waitid` with `WNOWAIT`, so the child stays unreaped. `Stop` can then still call `kill` and `waitpid` on that pid safely, whichever way the loop ends.

A zero exit status must not count as a failure. A launcher may start another process and exit cleanly while that process goes on to draw, and such a run can be measured today. Only a non-zero status or death by a signal ends the wait early. A wrapper that exits with an error while something it started still draws later will now be reported as failed, which I accept. The deadline now has its own test before `poll`, so a timeout can be noticed up to about one slice late.

Take a program that exits with status 1 after 50 ms and draws nothing. The present lines report "no window was drawn in time" after 30000 ms. The new lines report "the program failed before it drew a window" after roughly 100 ms if the X connection is quiet. A program that exits with status 0 after 50 ms without drawing still runs into the timeout message. Tests should pin down both cases, a child killed by a signal, and a launcher that exits with 0 before its window appears.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr int TimeoutMs = 30000;
+/// How long the X server stays quiet before the program is checked for a failure.
+constexpr int ChildCheckMs = 100;
 
 using Clock = std::chrono::steady_clock;
 
@@ -33,6 +35,16 @@
 {
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
+}
+
+/// Whether the child has ended with an error or by a signal. One that ended well does not count: it
+/// may have handed over to a process that still draws. The child is left for Stop to reap.
+bool HasFailed(pid_t child)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return false;
+    return info.si_code != CLD_EXITED || info.si_status != 0;
 }
 
 /// Watches the creation of top-level windows: every child of the root window is one here, since the
@@ -81,9 +93,14 @@
                 return Fail("lost the X server");
             }
             const int waited = int(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
-            if (waited >= TimeoutMs || poll(&watch, 1, TimeoutMs - waited) == 0) {
+            if (waited >= TimeoutMs) {
                 Stop(child);
                 return Fail("no window was drawn in time");
+            }
+            // Checked only after a quiet spell, so that a picture already on its way still counts.
+            if (poll(&watch, 1, ChildCheckMs) == 0 && HasFailed(child)) {
+                Stop(child);
+                return Fail("the program failed before it drew a window");
             }
             continue;
         }
